When PressAt, PressTalkNext or TypeIntoField refuses, the reason says that the action failed but not what is in the way. A missed tap gives only its coordinates, a blocked NEXT gives only "cannot be pressed yet", and typing without focus says to tap a field without naming one. Whoever writes a script then has to study the screen description to find the cause. Each of these refusals should go on to say what the screen shows there. The present wording should stay as its beginning, and what gets pressed or typed must not change.

Three functions word their own refusals here, and all three stop short of the cause. PressAt reports the coordinates and nothing else. PressTalkNext has one sentence for every case in which the talk's back is found but no NEXT can be pressed. TypeIntoField tells the player to tap a field first without saying which fields there are. The information exists in the platform at that moment, but the functions do not pass it on.

This matters because a HandResult is what a caller has to show when an action fails. The script runner passes the results of PressAt and TypeIntoField through its check, so the text in `why` is probably what a script's author reads. A tap can miss because the point is off the screen, because a cover swallows it, or because the control is switched off. Each case needs a different correction, and today all three read the same.

For PressAt I use the hit test that Input already offers. TopmostTarget gives the graphic that a tap lands on, and ControlFor gives the control that owns the tap, whether it is interactable or not. Those two answers separate the cases I care about: nothing there takes taps, the graphic on top belongs to no control, or the control there is not interactable. I check the reference screen's rectangle before the hit test, because an off-screen point is a mistake in the coordinates, whatever graphic may reach out that far.

The alternative is to take DescribeScreen and search its items for one under the point. That builds labels, details and ordinals for the whole screen, and I would still have to work out which item lies on top. The hit test answers that directly, by the same rule that Input documents for real touches. It is also cheap enough to run on every press, and the next point makes that necessary.

The obstacle has to be found before TapAt runs, not after it refuses. A touch that no control takes still goes on to the touch listeners, and a gesture recogniser may react by changing the scene. If I looked afterwards, the reason could describe a screen that the player did not tap on. The price is one extra hit test per press, including successful ones. For an interactable control the helper returns an empty string, so a successful press builds no message.

Take a tap at 2000,500. Today the reason is "no control a person could press is at 2000,500". With the change it is the same sentence followed by " (that is off the 1920x1080 screen)". If a tap at 960,540 lands on a full-screen image whose object is called Blocker, the addition is `("Blocker" is on top there and is no control)`. Should the helper find an interactable control and TapAt refuse all the same, the message stays as it is now, since I would have nothing true to add.

PressTalkNext already holds a screen description, and each ScreenItem carries `whyNot` for the case where it cannot be pressed. I only need to remember the blocked NEXT while the loop runs. A text that reads NEXT may appear as an item of its own next to its button, and `whyNot` says nothing useful for a plain text. So I remember only visible controls, and if there are several, the last one counts because it is drawn on top.

The choice of what to press stays exactly as it is: the first pressable item labelled NEXT after the visible back. If the back is there but no visible NEXT control follows it, the reason ends in "no such control shows". With a NEXT that is covered by an object called Fade, it ends in `covered by "Fade"`, the form that ScreenItem documents. The script runner reads only `ok` and `talking` from this call at the place I know of, so its loop over a talk is not affected by the longer text.

For TypeIntoField I list the input fields that can be pressed now, by the name that TapName returns. That is the form TapLabel accepts, ordinal included, so two fields that share a label appear as `"Name"` with "#1" and "#2" inside the quotes. Covered or disabled fields are left out, because telling someone to tap them would lead straight to the next refusal. With a single field labelled Name, the reason becomes `no text field is focused (tap one first): "Name"`. If no field can be pressed, it says so after the same opening.

Here a full screen description is the right tool, since labels and ordinals are exactly what I need from it. It is taken only on the refusal path, so typing into a focused field costs nothing more. The random player also calls TypeIntoField and ignores the result. It would pay for one description whenever nothing has focus, which I accept because it already takes the screen as text elsewhere.

Names and labels can hold text that a player typed, including quotes or control characters. I put them through Format::JsonQuoted, which quotes and escapes them, so a strange name cannot garble the terminal or the end of the message. I keep every present sentence unchanged as the beginning of the new text, so a check that searches for it still matches. A check that compares the whole reason would not, and I still have to make sure that no test does that.

A test should pin down each kind of missed tap: a point off the screen, an empty spot, a covering image and a switched-off button, each with its opening sentence and its addition. It is worth having a tap listener in one case that destroys the cover, to prove that the reason describes the screen before the tap. For typing, one test needs two fields with the same label and another needs no field at all. For the talk, a covered NEXT and a missing NEXT should give different endings while `talking` is true in both.

@@ -3,20 +3,59 @@
  * Presses go through the platform's tap functions, which can refuse, and a refusal comes back as a
  * HandResult with a reason. Swipes and taps on a screen half are simulated and always count as
  * done. HintedMove performs nothing: it only returns the command that a caller may carry out.
+ *
+ * The reasons worded here open with what failed and then, where the screen tells, go on with what
+ * is in the way: the cover or the disabled control at a point, why a talk's NEXT is blocked, the
+ * fields that could be tapped before typing.
  */
 #include "app/PlayerHands.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Format.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Gestures.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/ScreenModel.h"
 
 namespace app {
 
 namespace {
+// What keeps a tap at this point from pressing a control, as the screen stands now; empty when an
+// interactable control would take the tap.
+std::string ObstacleAt(platform::Engine& engine, platform::Vector2 point) {
+  constexpr platform::Rect kScreen{0, 0, 1920, 1080};
+  // Tested first: off the screen the coordinates are the mistake, whatever reaches out there.
+  if (!kScreen.Contains(point)) return "that is off the 1920x1080 screen";
+  const platform::Graphic* target = platform::Input::Of(engine).TopmostTarget(point);
+  if (!target) return "nothing there takes taps";
+  const platform::Selectable* control = platform::Input::ControlFor(target);
+  if (!control) {
+    return platform::Format::JsonQuoted(target->gameObject().name) + " is on top there and is no control";
+  }
+  if (!control->IsInteractable()) {
+    return platform::Format::JsonQuoted(control->Label()) + " there is not interactable";
+  }
+  return {};
+}
+
+// The text fields a person could tap now, quoted and separated by commas, each by the name that
+// TapLabel takes; empty when there is none.
+std::string FieldsToTap(platform::Engine& engine) {
+  const platform::ScreenModel screen = platform::DescribeScreen(engine);
+  std::string names;
+  for (const platform::ScreenItem* item : screen.Controls()) {
+    if (item->kind != platform::ScreenItemKind::InputField || !item->pressable) continue;
+    if (!names.empty()) names += ", ";
+    names += platform::Format::JsonQuoted(item->TapName());
+  }
+  return names;
+}
+
 platform::ScreenSide ToSide(ScriptSide s) {
   return s == ScriptSide::Left ? platform::ScreenSide::Left : platform::ScreenSide::Right;
 }
@@ -76,6 +115,8 @@
   const platform::ScreenModel screen = platform::DescribeScreen(engine);
   const std::vector<const platform::ScreenItem*> items = screen.Items();
   talking = false;
+  // The topmost NEXT over the talk's back that shows but cannot be pressed.
+  const platform::ScreenItem* blocked = nullptr;
   for (const platform::ScreenItem* item : items) {
     // `talking` doubles as the state of the scan. Until the visible back is found, items are only
     // tested for being it; a NEXT listed earlier is passed over, which is why the order of the
@@ -85,11 +126,16 @@
       continue;
     }
     // Only a NEXT drawn over the talk's back is the bubble's; the screen under it has its own.
-    if (item->label == "NEXT" && item->pressable) return PressAt(engine, item->center.x, item->center.y);
+    if (item->label != "NEXT") continue;
+    if (item->pressable) return PressAt(engine, item->center.x, item->center.y);
+    // A plain text that reads NEXT is no control, so it has no reason worth passing on.
+    if (item->visible && item->IsControl()) blocked = item;
   }
   // `talking` tells the two failures apart: true means the back was found but no pressable NEXT
   // came after it, so trying again later can work.
-  return {false, talking ? "the talk's NEXT cannot be pressed yet" : "no talk is on the screen"};
+  if (!talking) return {false, "no talk is on the screen"};
+  return {false, "the talk's NEXT cannot be pressed yet: " +
+                     (blocked ? blocked->whyNot : std::string("no such control shows"))};
 }
 
 std::string ScreenText(platform::Engine& engine) { return platform::ScreenModelToText(platform::DescribeScreen(engine)); }
@@ -102,10 +148,15 @@
 }
 
 HandResult PressAt(platform::Engine& engine, float x, float y) {
+  // Looked up before the tap: a touch that no control takes still reaches the gesture recognisers,
+  // which may change the screen.
+  const std::string obstacle = ObstacleAt(engine, {x, y});
   // An empty HandResult means success, since `ok` starts out true.
   if (platform::TapAt(engine, {x, y})) return {};
-  return {false, "no control a person could press is at " + platform::Format::General(x) + "," +
-                     platform::Format::General(y)};
+  std::string why = "no control a person could press is at " + platform::Format::General(x) + "," +
+                    platform::Format::General(y);
+  if (!obstacle.empty()) why += " (" + obstacle + ")";
+  return {false, why};
 }
 // A finger on the screen always lands; whether any recogniser heard it shows on the screen.
 HandResult SwipeHalf(platform::Engine& engine, ScriptSide side, ScriptDirection direction) {
@@ -121,7 +172,12 @@
   platform::Input& input = platform::Input::Of(engine);
   // Checked before typing so that text without a field is reported to the caller instead of being
   // sent to the input.
-  if (!input.FocusedField()) return {false, "no text field is focused (tap one first)"};
+  if (!input.FocusedField()) {
+    const std::string fields = FieldsToTap(engine);
+    return {false, "no text field is focused (tap one first)" +
+                       (fields.empty() ? std::string("; none on the screen can be pressed now")
+                                       : ": " + fields)};
+  }
   input.TypeText(text);
   return {};
 }
